The real-process test of the link opener starts only programs that exit at once. Its result would be the same if the spawner waited for the child to finish, and a process count of zero also passes when /proc cannot be opened. Its calls also go straight to the spawner, so it does not show that an opener built without a spawn function finds and runs xdg-open. Please cover both, including the case where xdg-open is not installed, and show separately that failed starts leave no child behind. The tests must not open a browser on the developer's desktop.

The name SpawnsWithoutWaitingAndLeavesNoZombie makes two claims, and I think its body supports only the second. It starts "true" and then "sh" with "exit 3", polls until children() gives 0 or ten seconds pass, and expects 0. Both programs end immediately, so a spawnDetached that called waitpid before returning would pass the same checks, only a little later. Nothing in the test tells a detached start from a blocking one.

The second weakness is in how children() fails. The directory iterator takes an error code, so a /proc that cannot be opened gives an empty range and a count of 0. That is the number the test hopes for. The zero at the end therefore means either that the children were collected or that nothing could be counted, and no check in the test separates the two.

The third gap is the link between open() and the real spawner. The real-process test calls SystemUrlOpener::spawnDetached directly and does not go through open(). The header says that the default spawn function uses posix_spawnp, so the default constructor probably wires in spawnDetached, but this test would not notice if it did not.

For the waiting claim I need a child whose lifetime the test controls. A fixed "sleep 1" would leave a window: on a heavily loaded machine the child could finish before /proc is read. Instead, the shell loops until a file named release exists. The test reads children() first and creates the file afterwards, so a detached child is normally still in its loop at the moment of the count.

The loop also stops by itself after 100 rounds of 0.1 seconds, roughly ten seconds. That bound matters for the failing case. If the spawner did wait, spawnDetached would come back after those ten seconds, children() would give 0, and the expectation of 1 would fail with a clear number instead of hanging the run. It also means that an aborted test does not leave a shell running for good.

The same expectation settles the /proc question. With an unreadable /proc, the present test sees children() give 0, skips its loop and passes. In ReturnsWhileTheProgramRuns the count is also 0, but 1 is expected, so the run fails. I prefer this to having children() return a special value, because a positive observation also catches a mistake in parsing the stat line. The comment in children() should point to that test, since it explains why a silent 0 is acceptable there.

For the default opener I want a complete run without touching the desktop. Replacing the spawn function would bypass exactly the part in question, so the thing to replace is the program. A small script called xdg-open in a temporary folder does that, provided the search finds it. posix_spawnp searches PATH, so setting PATH in the test process is enough.

PATH should hold that folder alone and not merely begin with it. If the script could not be executed for some reason, a search that carried on through the usual folders could reach the installed xdg-open and open a page. With one folder the worst outcome is a failed start. The price is that the script can use only shell builtins, so it relies on printf and a redirection, and it names its interpreter by an absolute path.

An empty folder on PATH also gives the case where xdg-open is not installed, at almost no cost. Before the script is written, open() has to return false and log "could not start xdg-open". The captured lines are then cleared, the script is created and made executable, and the same opener has to succeed with an empty log. Using one opener for both halves also shows that a failed start does not spoil a later one.

The script records the argument count and the first argument. For the privacy address with its query, a correct run leaves "1 " followed by the whole address. Had a shell seen the address unquoted, the "&" in the query would have cut it short, and the recorded text would differ. The test reads the file only after childrenLeft() has returned 0, because a collected child has finished writing.

Several tests now need the polling, so I move it into childrenLeft(), which keeps the ten-second deadline and the ten-millisecond step and returns the remaining count. The existing test also calls it right after the two failed starts. At present one check at the end covers failed and successful starts together, so a leftover child does not say which of them left it. With the extra check, a child left by "moonwake-no-such-program-x" is reported before anything else has been started.

The temporary folder and the changed PATH need cleaning up even when an assertion ends a test early, so they belong in a fixture. SetUp saves PATH before it creates the folder, because TearDown restores PATH even if mkdtemp fails. If PATH were not set at all, TearDown would leave it empty instead of unset, which I accept for a test process. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name and the existing test keeps its own.

Two assumptions remain. The count of exactly 1 requires that no other child of the test process is alive, and the existing expectation of 0 already depends on the same condition. The temporary folder must also allow programs to be executed, which is usual on a Linux desktop. If it does not, the default opener test fails visibly at the second open(). Finally, the comment at the top of the file says that the last test observes the collection through /proc, and it has to speak of the real-process tests in general once there is more than one.

@@ -2,13 +2,15 @@
  * Tests opening links through xdg-open, first with a replaced spawn function and then with real
  * processes. open() checks and may rewrite the address before it builds the argument vector, so a
  * refused address never reaches the spawn function. The real spawner returns without waiting for
- * the child, and exited children are collected in the background, which the last test observes
- * through /proc.
+ * the child, and exited children are collected in the background; the tests with real processes
+ * observe this through /proc. The desktop's own xdg-open is never started: the default opener is
+ * tested with a PATH that holds only a script of that name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,7 @@
     int count = 0;
     std::error_code ec;
     // With the error code, a /proc that cannot be opened gives an empty range and a count of 0
-    // instead of an exception.
+    // instead of an exception. ReturnsWhileTheProgramRuns expects a count of 1 and fails then.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -48,6 +50,35 @@
     }
     return count;
 }
+
+// Waits until all children have ended and been collected, for ten seconds at most, and gives the
+// number still left. Polls rather than sleeping a fixed time.
+int childrenLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (children() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return children();
+}
+
+// Gives a test an empty folder to share with its children, and puts PATH back afterwards.
+class SystemUrlOpenerProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        std::string name =
+            (std::filesystem::temp_directory_path() / "url-opener-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+    }
+    void TearDown() override {
+        setenv("PATH", path_.c_str(), 1);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -102,21 +133,53 @@
     EXPECT_TRUE(log.contains("could not start xdg-open"));
 }
 
+TEST_F(SystemUrlOpenerProcess, TheDefaultOpenerFindsXdgOpenOnPath) {
+    // Only the test's folder is searched, so the desktop's own xdg-open cannot start.
+    setenv("PATH", folder_.c_str(), 1);
+    const std::string url = "https://example.com/privacy?lang=en&x=1";
+    SystemUrlOpener opener;
+    fakes::LogCapture log;
+    EXPECT_FALSE(opener.open(url)) << "the folder is still empty";
+    EXPECT_TRUE(log.contains("could not start xdg-open"));
+    log.lines.clear();
+
+    // The script uses shell builtins alone, as no other program is on PATH.
+    const auto program = folder_ / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << R"(printf '%s %s\n' "$#" "$1" > "${0%/*}/arguments")" << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(childrenLeft(), 0);
+    std::ifstream arguments(folder_ / "arguments");
+    std::string line;
+    std::getline(arguments, line);
+    EXPECT_EQ(line, "1 " + url) << "one argument, the whole address";
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SystemUrlOpener, SpawnsWithoutWaitingAndLeavesNoZombie) {
     fakes::LogCapture log;
     // A program that does not exist has to be reported to the caller, although the spawner does
     // not wait for the child to finish.
     EXPECT_FALSE(SystemUrlOpener::spawnDetached({"moonwake-no-such-program-x"}));
     EXPECT_FALSE(SystemUrlOpener::spawnDetached({}));
+    EXPECT_EQ(childrenLeft(), 0) << "a failed start leaves no child";
     ASSERT_TRUE(SystemUrlOpener::spawnDetached({"true"}));
     // The exit status 3 does not matter: success means that the program was started.
     ASSERT_TRUE(SystemUrlOpener::spawnDetached({"sh", "-c", "exit 3"}));
-    // Both exit at once; without the background reaper they would stay as
-    // zombies for good. Poll rather than sleep a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (children() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // An uncollected child keeps its /proc entry, so this also catches one left behind by the
-    // failed start above.
-    EXPECT_EQ(children(), 0);
+    // Both exit at once; without the background reaper they would stay as zombies for good, and an
+    // uncollected child keeps its /proc entry.
+    EXPECT_EQ(childrenLeft(), 0);
 }
+
+TEST_F(SystemUrlOpenerProcess, ReturnsWhileTheProgramRuns) {
+    const auto release = folder_ / "release";
+    // The child ends once the file exists, or by itself after about ten seconds, so a spawner that
+    // waits fails the count below instead of hanging the test.
+    const std::string script =
+        R"(n=0; while [ ! -e "$0" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done)";
+    ASSERT_TRUE(SystemUrlOpener::spawnDetached({"sh", "-c", script, release.string()}));
+    EXPECT_EQ(children(), 1);
+    std::ofstream(release) << "\n";
+    EXPECT_EQ(childrenLeft(), 0);
+}
